When SheetSettings is used a second time and the new bytes turn out to be Unreadable, the object ends up as a mixture. The items and the driver's private settings from before are gone, while the names, count and model may come from either the old or the new input. NotOpened, by contrast, leaves everything alone.

An Unreadable answer should leave every member as it was before the call, so that the object holds one whole settings block or what it had before. Which inputs are accepted, and what a successful read yields, must stay the same.

Parse writes straight into the members while it is still finding out whether the input is good. It empties items and driverPrivate first, and only then compares the size with kItemsOffset. After that it assigns configPath, printerName, itemCount and model, and appends each item to the member vector as it goes. Any of the Unreadable returns can therefore leave the object between two states. The comment at the top admits this by saying that the members may be partly filled.

Two inputs show the effect. Suppose the object holds a good block with itemCount 1 and one item, and Parse then gets 525 bytes, one fewer than kItemsOffset. Today items and driverPrivate are emptied, yet configPath, printerName, itemCount and model keep their old values, so itemCount says 1 beside an empty vector. Now suppose it gets 534 bytes instead: a full header with a count of 2, followed by a single plain item. Today the names, the count of 2 and the model come from the new input, items holds one entry, and the second pass through the loop finds 0 bytes left and answers Unreadable.

The remedy is to build the result in a local SheetSettings named parsed and to move it into the object after the last item and the remainder have been taken. With the 525 bytes, Parse returns before parsed even exists. With the 534 bytes, parsed is discarded along with its single item. In both cases the object still holds its earlier block with itemCount 1, and the answer is Unreadable as before.

I could instead clear all members on every failure, which would also end the mixture. However, a failure to open the file or to read it whole returns from Read before Parse is reached, and so leaves the members alone. Clearing in Parse would keep two different meanings for a failed call. Saving the old values and restoring them on each failing return would work too, but every new return would have to remember the restoring. With a local block, returning early is enough.

The class makes this cheap. SheetSettings declares no constructors or assignment operators of its own, and its members are strings, vectors and plain numbers, so the implicit move assignment does the whole takeover in one statement. It also replaces items and driverPrivate entirely, which is why the two clear calls are no longer needed: a successful second Parse cannot keep items from the first. The cost is that the old and the new block exist side by side for a moment, which is harmless for a settings file of one sheet.

I also want the item decoding out of the loop, in a helper named ReadItem next to FixedText. It gets the bytes, the offset and a fresh SheetItem, and it answers false where the loop body returns Unreadable now. Parse then has one failing return for items, and the loop body shows that nothing but parsed is touched. The helper has no access to the object, so a later change to the item format cannot bring the partial filling back. The text of an item can go through FixedText, because that function already does the same bounded strnlen.

The conditions must carry over exactly. A short item header, a negative text length and a text longer than the remaining bytes are still refused. An item with identifier -1, value 6 and the bytes of "Hello" plus a zero still gives the five characters "Hello" and moves the offset by 14 bytes in all. A length of 0 passes a size of 0 to FixedText and gives an empty text, even when the item ends exactly at the end of the input. A count larger than the input can hold still stops at the length check, so I do not reserve memory from that count.

Callers that use the answer see no difference in it. CSheetPrtApp stores the result of Read, and the tests compare the results of Parse and Read for several inputs. A missing file still ends as Unreadable, because it is created empty and Parse refuses zero bytes. The one thing a caller can notice is that a failed Parse no longer empties items and driverPrivate or puts new values into the members. Code that relied on that is unlikely, since the top comment warns against using the members after Unreadable, but the handling after Read in CSheetPrtApp is worth a quick check. That comment has to change, as its warning becomes false.

A test should parse a good block with items and driver data, then parse the 525-byte and the 534-byte input on the same object, and compare all six members with the first block each time. A third case with a negative text length would cover another way an item can fail. Finally, a second good input with fewer items and no remainder should replace the first completely, which pins down that nothing is carried over when the clear calls are gone.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole settings file into memory and splits it into two names, an item count, a model,
  * the items and a remainder kept as driver data. Read deals with the file and hands the bytes to
- * Parse, which checks the remaining length before each item. After an Unreadable answer the
- * members may be partly filled, so only Read means that they belong together.
+ * Parse, which checks the remaining length before each item and fills a block of its own. The
+ * members take that block over only when it is whole: after NotOpened or Unreadable they are as
+ * they were before the call.
  */
 #include "sheet/SheetSettings.h"
 
@@ -10,6 +11,7 @@
 #include "host/base/Handle.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,27 @@
     return std::string(begin, strnlen(begin, size));
 }
 
+// Fills a fresh item from the bytes at offset and moves offset past it. False means that the item
+// is not whole; offset and item are then of no further use.
+bool ReadItem(const std::vector<host::BYTE>& bytes, std::size_t& offset, SheetItem& item) {
+    if (bytes.size() - offset < kItemHeader)
+        return false;
+    item.id = ReadAt<host::LONG>(bytes, offset);
+    item.value = ReadAt<host::LONG>(bytes, offset + 4);
+    offset += kItemHeader;
+    if (item.id >= 0)
+        return true;
+    // A negative length would lead back into the file: no settings file has one.
+    if (item.value < 0 || bytes.size() - offset < static_cast<std::size_t>(item.value))
+        return false;
+    // The length includes the terminator: 6 with "Hello" and a zero gives five characters,
+    // and the next item starts 6 bytes on. A length of 0 gives an empty text.
+    const std::size_t length = static_cast<std::size_t>(item.value);
+    item.text = FixedText(bytes, offset, length > 0 ? length - 1 : 0);
+    offset += length;
+    return true;
+}
+
 } // namespace
 
 SheetSettings::ReadResult SheetSettings::Read(host::LPCSTR path) {
@@ -52,37 +75,24 @@
 }
 
 SheetSettings::ReadResult SheetSettings::Parse(const std::vector<host::BYTE>& bytes) {
-    items.clear();
-    driverPrivate.clear();
     if (bytes.size() < kItemsOffset)
         return ReadResult::Unreadable;
-    configPath = FixedText(bytes, 0, kNameSize);
-    printerName = FixedText(bytes, kNameSize, kNameSize);
-    itemCount = ReadAt<host::DWORD>(bytes, kCountOffset);
-    model = ReadAt<host::WORD>(bytes, kModelOffset);
+    // The members stay untouched until the whole block has been read.
+    SheetSettings parsed;
+    parsed.configPath = FixedText(bytes, 0, kNameSize);
+    parsed.printerName = FixedText(bytes, kNameSize, kNameSize);
+    parsed.itemCount = ReadAt<host::DWORD>(bytes, kCountOffset);
+    parsed.model = ReadAt<host::WORD>(bytes, kModelOffset);
     std::size_t offset = kItemsOffset;
     // A count larger than the file can hold ends at the length check, once the bytes run out.
-    for (host::DWORD i = 0; i < itemCount; ++i) {
-        if (bytes.size() - offset < kItemHeader)
+    for (host::DWORD i = 0; i < parsed.itemCount; ++i) {
+        SheetItem item;
+        if (!ReadItem(bytes, offset, item))
             return ReadResult::Unreadable;
-        SheetItem item;
-        item.id = ReadAt<host::LONG>(bytes, offset);
-        item.value = ReadAt<host::LONG>(bytes, offset + 4);
-        offset += kItemHeader;
-        if (item.id < 0) {
-            // A negative length would lead back into the file: no settings file has one.
-            if (item.value < 0 || bytes.size() - offset < static_cast<std::size_t>(item.value))
-                return ReadResult::Unreadable;
-            // The length includes the terminator: 6 with "Hello" and a zero gives five characters,
-            // and the next item starts 6 bytes on. A length of 0 gives an empty text.
-            const std::size_t length = static_cast<std::size_t>(item.value);
-            const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
-            item.text.assign(text, strnlen(text, length > 0 ? length - 1 : 0));
-            offset += length;
-        }
-        items.push_back(std::move(item));
+        parsed.items.push_back(std::move(item));
     }
     // Whatever follows the last item is kept unread, and may be empty.
-    driverPrivate.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    parsed.driverPrivate.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    *this = std::move(parsed);
     return ReadResult::Read;
 }
